The assistant arranges the main window and the result windows as if each stood at its normal size. If the main window is maximized, its full-screen frame is what the arrangement works from, and moving it does not bring back its normal size. A minimized or maximized profile or coverage window is shown without leaving that state first. If the main window is minimized while a job works, the run message, the structure charts or the general reports may come up over a window nobody sees. The assistant should cope with these window states. Windows in their normal state should behave as they do today.

The assistant's host hands window geometry to the assistant's logic and carries out the placement that comes back. MainWindowFrame gives the main window's frame, MoveMainWindowTo moves that window, and place shows a result window and gives it its frame. None of these three looks at the window state, so each is right only for a window that is neither minimized, maximized nor full screen.

The maximized main window is the clearest case. MainWindowFrame returns main_.frameGeometry(), which for a maximized window is practically the whole available area. The assistant's logic takes the frame from when Next was pressed, lays out the result windows with it, and expects the main window to move to the top-left corner of the screen and keep its size. The main window is normally a flat strip sized to its menu, tool bar and status bar. A full-screen frame therefore probably leaves no sensible room for the profile and coverage windows.

Take an available area of 1920 by 1040 at (0, 0), and a main window whose normal client area is 900 by 120 at (100, 131) under a title bar of 31 pixels. Maximized, its frameGeometry is (0, 0, 1920, 1040), assuming no side borders, and that is what MainWindowFrame answers now. The frame the layout needs is the normal one with the title bar added, which is (100, 100, 900, 151).

Qt keeps the rectangle I need in normalGeometry(), but that rectangle leaves out the window borders, while the assistant's rectangles include them. So I take the margins between geometry() and frameGeometry() and add them to the normal rectangle. In the example the margins are 0, 31, 0 and 0, and the result is exactly (100, 100, 900, 151). A platform may draw thinner borders on a maximized window, and a full-screen window has none, so the answer can be off by the width of a border. I accept that, because the rectangle serves as a basis for a layout.

Reporting the normal frame is only honest if the window really returns to it. MoveMainWindowTo now calls main_.move(left, top) and nothing else, so it asks for a position and says nothing about the state or the size. The two functions have to change together: if only the reported frame changed, the result windows would be laid out around a strip while the main window probably still covered the screen.

The move therefore reads the normal size first, takes the window out of the minimized, maximized and full-screen states, sets that size if the window was enlarged, and then moves it. I set the size explicitly because on some window systems the restore is only a request to the window manager, and the widget may still report its old size right after it. With the example, MoveMainWindowTo(0, 0) leaves a client area of 900 by 120 and a frame at the top-left corner.

I considered showNormal() for this, but it also shows a hidden window, and a function that moves a window should not do that. Clearing the state flags with setWindowState has no such side effect: for a hidden window the new state simply counts from its next show. It also lets me choose which states to clear, and I need that choice elsewhere.

The result windows have the same weakness in a simpler form. place calls show() and then PlaceOnScreen, and show() does not take a window out of the minimized state. PlaceOnScreen probably only sets a geometry, though that still has to be checked. If the states are cleared before show(), the window opens in its normal state and the frame it is given can take effect. The missing window is still skipped first, so there is no new path for a null pointer.

The third group concerns the main window as the parent of something the user has to see. The assistant hides itself when a job starts, and loading, instrumenting and compiling can take long enough for the user to minimize the main window. TellRun then opens its box with &main_ as parent. On some platforms a box owned by a minimized window stays hidden with it, so the job would wait for an answer to a box that nobody can find.

The general reports are in a similar position. Their commands show a print preview and return when the user has closed it, and a command that is disabled leaves its note in the main window's status bar, which cannot be read while the window is minimized. The structure charts are the visible end of their job as well, and their window probably belongs to the main window. So the main window comes back before the run message, before the charts and before a report command, whether that command turns out to be enabled or not.

For those calls only the minimized state should go. A user who works with a maximized main window has no reason to lose that because a report is shown. Qt keeps both flags on a window that was maximized and then minimized, so clearing Qt::WindowMinimized alone turns that combination back into plain maximized. A later MoveMainWindowTo clears the maximized flag too, because there the normal size is the point.

Two edge cases need care. A window can be enlarged without a usable normal geometry, probably when it was first shown maximized. In that case the reported frame falls back to frameGeometry(), and the move leaves out the resize instead of shrinking the window to nothing. The other case is a window that is minimized but not enlarged: its frameGeometry() is already the right basis, so it is used as it is today.

For a window in its normal state nothing should change, and I want that to follow directly from the code. The states are written only when one of the unwanted flags is set, the frame is then still frameGeometry(), and the move is still a single move(). Everything stays in local helpers, because the logic needs only QWidget and no other part of the host has to know about it.

A test should pin down the normal case first: the reported frame equals frameGeometry(), and a move changes the position but not the size. Then it should maximize the main window, check that the reported width is the normal one, move the window, and check that it is no longer maximized and has its former size. A minimized coverage window should be visible and not minimized after PlaceCoverageWindow. For TellRun, a scripted dialog service can check that a main window with both flags set is maximized and not minimized by the time the box is asked for.

@@ -4,13 +4,21 @@
  * height), converted from and to QRect. Message texts come from the "TFrmWizard" word list in the
  * current language. The caller sets Wizard, which HideWizard hides and which parents the
  * confirmation box.
+ *
+ * The windows are arranged at their normal size. A minimized, maximized or full-screen window
+ * leaves that state before it is placed, and the main window's frame is reported as it is at the
+ * normal size. A minimized main window comes back before the run message, the structure charts and
+ * the general reports.
  */
 #include "ui/shell/WizardHost.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QWidget>
 
@@ -31,9 +39,62 @@
     return nullptr;
 }
 
+// The window states in which a window does not stand where it is put.
+const Qt::WindowStates kUnplacedStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether `window` fills its screen instead of having its normal size. This also holds for a
+// maximized window that is minimized at the moment.
+bool isEnlarged(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Takes `window` out of those of `states` that it is in and keeps its other states. A window in
+// none of them is not touched. For a hidden window the change counts from its next show.
+void leaveStates(QWidget& window, Qt::WindowStates states) {
+    const Qt::WindowStates current = window.windowState();
+    if (current & states) window.setWindowState(current & ~states);
+}
+
+// Brings a minimized window back, maximized if it was so before. Called before something appears
+// that the user has to see: a box over a minimized window may stay hidden with it.
+void bringBack(QWidget& window) {
+    leaveStates(window, Qt::WindowMinimized);
+}
+
+// The widths of the borders and the title bar around the client area of `window`.
+QMargins frameMargins(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame that `window` has at its normal size. frameGeometry includes the window frame, unlike
+// geometry() and normalGeometry(), so an enlarged window's margins are added to the latter. An
+// enlarged window without a known normal size answers its present frame.
+QRect normalFrame(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (!isEnlarged(window) || normal.isEmpty()) return window.frameGeometry();
+    return normal.marginsAdded(frameMargins(window));
+}
+
+// Moves the frame of `window` to (left, top) at the window's normal size.
+void moveAtNormalSize(QWidget& window, int left, int top) {
+    // Both are read before the state changes. The size is set explicitly because the window
+    // system may carry out the restore later than this call.
+    const bool enlarged = isEnlarged(window);
+    const QSize normalSize = window.normalGeometry().size();
+    leaveStates(window, kUnplacedStates);
+    if (enlarged && !normalSize.isEmpty()) window.resize(normalSize);
+    window.move(left, top);
+}
+
 void place(QWidget* window, const TWizardRect& frame) {
-    // A window that is not open is simply skipped. A found window is shown before it is placed.
+    // A window that is not open is simply skipped. A found window is shown, in its normal state,
+    // before it is placed.
     if (!window) return;
+    leaveStates(*window, kUnplacedStates);
     window->show();
     PlaceOnScreen(window, QRect(frame.Left, frame.Top, frame.Width, frame.Height));
 }
@@ -129,6 +190,9 @@
 }
 
 void TMainWizardHost::TellRun() {
+    // The user may have minimized the main window while the units were compiled. The job waits for
+    // this box, so its parent has to be on the screen.
+    bringBack(main_);
     Dialogs().information(&main_, wizardText("@information"), wizardText("@run"));
 }
 
@@ -137,8 +201,9 @@
 }
 
 TWizardRect TMainWizardHost::MainWindowFrame() const {
-    // frameGeometry includes the window frame, unlike geometry().
-    const QRect frame = main_.frameGeometry();
+    // MoveMainWindowTo brings the main window back to its normal size, so the result windows are
+    // to be laid out around the frame of that size, even while the window is maximized.
+    const QRect frame = normalFrame(main_);
     return {frame.left(), frame.top(), frame.width(), frame.height()};
 }
 
@@ -151,7 +216,8 @@
 }
 
 void TMainWizardHost::MoveMainWindowTo(int left, int top) {
-    main_.move(left, top);
+    // The size has to match the frame that MainWindowFrame reported.
+    moveAtNormalSize(main_, left, top);
 }
 
 void TMainWizardHost::PlaceCoverageWindow(const TWizardRect& frame) {
@@ -167,6 +233,8 @@
 }
 
 void TMainWizardHost::ShowStructureCharts() {
+    // The charts end the job; they are not to appear over a minimized main window.
+    bringBack(main_);
     main_.ClkFrmStructos();
 }
 
@@ -183,6 +251,9 @@
 }
 
 void TMainWizardHost::runReportCommand(const char* name) {
+    // Both outcomes need the main window on the screen: the report's preview waits for the user,
+    // and the note stands in the status bar.
+    bringBack(main_);
     QAction* command = main_.Menu.item(name);
     // A command that is disabled is not triggered; the status bar shows "@noreports" instead.
     if (command->isEnabled())
